Switching a Shaker off with Disattiva and on again with Attiva carries over leftovers. Impulses that were still running stay in listaOneShot and can go on shaking the object afterwards, and the first movement uses the strength from before the stop. Disattiva should discard pending impulses, and the first movement after Attiva should use the strength that applies in the frame where shaking begins.

Disattiva sets attivo to false, starts the return tween and resets timerMovimento_, but it leaves listaOneShot alone. LateUpdate probably does nothing while attivo is false, so an impulse interrupted halfway neither advances nor ends. It waits in the list and resumes when Attiva is called, however much later that is. The second leftover is intensita. Attiva calls NuovoTarget immediately, but intensita is only reassigned in LateUpdate, so the first point is chosen with whatever value the field held before. NuovoTarget probably scales its random offset by that field.

For the impulses, clearing listaOneShot in Disattiva is the direct answer, because that is the call that ends the shake. Clearing in Attiva instead would be wrong: Attiva can also be called on a shaker that is already running, and live impulses should survive that. Code that sets the attivo field directly, without Disattiva, keeps its impulses as it does now.

For the first point, I could recompute the strength inside Attiva, but that would duplicate the sum of constant, volumes and impulses that LateUpdate already clamps into intensita. Setting intensita to 0 in Disattiva is simpler, yet a shaker with a constant strength would then spend its first segment heading for the resting position. So Attiva only records the starting position and sets timerMovimento_ to -1. LateUpdate assigns intensita, sees the negative timer, sets it to 0 and calls NuovoTarget before adding dt. A negative value is free to carry this meaning because the timer otherwise starts at 0 and only accumulates frame time. It also avoids a new member in the class.

Take a shaker stopped while intensita is 0.8, then restarted with no constant, no volumes and no impulses. At present the first point is chosen with 0.8, although nothing shakes the object any more. With the change, LateUpdate first sets intensita to 0, and the first point is chosen with 0. In the opposite case, a shaker starts inactive with intensita at 0, usaCostante on and intensitaCostante at 0.5. Today its first segment uses 0, and with the change it uses 0.5. An impulse fired between Attiva and the next LateUpdate now also counts for the first segment. Timing stays the same: with dt at 0.016 the timer goes from -1 to 0 and then to 0.016, which is the value it reaches today.

If Disattiva follows Attiva before any frame runs, it sets the timer back to 0, so the marker does not outlive the stop. A test should fire a long impulse, call Disattiva, and check that listaOneShot is empty and stays so after Attiva. A second test should turn the constant strength off between Disattiva and Attiva and check that the object does not leave its resting position. A third should activate a shaker that starts inactive with a constant strength and expect movement within the first segment.

@@ -94,15 +94,19 @@
 
 void Shaker::Attiva() {
   attivo = true;
-  timerMovimento_ = 0;
   // The segment starts where the object is, which avoids a jump; posizioneIniziale_ is not taken
   // again, so the shake stays centred on the position from Awake.
   targetPrecedente_ = target_ = PosizioneCorrente();
-  NuovoTarget();
+  // intensita still holds the strength of the last active frame, so the first point is left to the
+  // next LateUpdate, which brings intensita up to date. A negative timer asks for it.
+  timerMovimento_ = -1;
 }
 
 void Shaker::Disattiva() {
   attivo = false;
+  // Impulses do not advance while inactive: one stopped halfway would otherwise wait in the list
+  // and play its remainder after the next Attiva.
+  listaOneShot.clear();
   // The return tween writes the local position; for a UI element the resting anchored position is
   // turned into the local position it stands for (the two differ by a constant offset).
   Vector3 destinazione = posizioneIniziale_;
@@ -198,6 +202,13 @@
   intensita = engine::Math::Clamp((usaCostante ? intensitaCostante : 0.0f) + (usaVolumi ? sommaVolumi : 0.0f) + sommaImpulsi,
                                   0.0f, 1.0f);
 
+  // First frame after Attiva: the first point is chosen here, with the strength just computed. A
+  // shaker stopped at 0.8 and restarted with nothing shaking it gets 0, not 0.8.
+  if (timerMovimento_ < 0) {
+    timerMovimento_ = 0;
+    NuovoTarget();
+  }
+
   timerMovimento_ += dt;
   // Keeps the division below valid when tempoMovimento is zero or negative.
   const float durata = tempoMovimento > 0 ? tempoMovimento : 0.001f;
